The composition reader takes the first `>` after a tag's opening as the end of that tag, even when the character sits inside a double-quoted attribute value. XML allows a bare `>` there, so a deck named `A > B` can lose its index and vanish with all its clips, and a clip parameter with such a value reads as if it had none. A `>` inside a double-quoted value should count as part of the value for decks, clips and the elements inside them. Damaged saves with an unclosed quote should still read as they do today.

The reader finds tags by substring search. `parse` looks for `<Deck `, `read_deck` looks for `<Clip `, and `find_element` looks for a named element. Each of them then decides where the tag ends by searching for the first `>` from `lt`. That search knows nothing about quotes, so a `>` that belongs to an attribute value ends the tag early. XML only forbids a bare `<` in an attribute value, not a bare `>`, so a well-formed composition can trigger this, and names typed by a user are the obvious source.

Take `<Deck name="A > B" deckIndex="1">`. Under the present lines `tag` becomes `<Deck name="A >`, and everything after it, including `deckIndex`, lies outside the tag. A deck without a readable `deckIndex` is skipped along with its clips, so the whole deck disappears and no error is raised. If the tag ends at its real `>`, the complete text is available, the index 1 is read, and the deck comes out as deck 2 in the 1-based numbering.

The same cut does quieter damage in `find_element`. For `<Param name="Name" value="A > B"/>` it currently returns `<Param name="Name" value="A >`. The `name` attribute still matches, so the tag is accepted, but `attr` gives none for `value` because its closing quote is missing. The clip then probably falls back to another source for its label. If `value` comes before `name`, the wanted name is outside the cut tag and the element is passed over entirely. There is also a variant in `read_deck` and `parse`: a value containing `/>` makes the cut tag look self-closing, so its body is skipped.

Since the three scanners share one wrong assumption, I want one helper, `tag_end`, that all three call in place of their own search. It walks from `lt`, toggles a flag at each double quote, and returns the first `>` met while the flag is off. Correcting the result inside `attr` would not work, because `attr` only receives the tag that has already been cut. A real XML parser would be out of proportion here: the header describes this reader as a substring scanner that skips whatever it cannot read, and that tolerance is deliberate.

The tolerance is also the main risk of tracking quotes. With one quote missing, the flag would be wrong from that point on, and a naive walk could run through the following elements and swallow them. The rule about `<` provides the way out: if the walk meets a `<` while the flag is on, the quotes of this tag cannot be trusted, so it stops and returns the first `>` exactly as the present lines do. The same fallback applies when the text ends before an unquoted `>` is found.

For example, in `<Param name="Offset value="5000"/><Param name="Name" value="x"/>` the quote after `name=` opens, the one after `value=` closes, and the one after `5000` opens again. The `>` of the first tag is therefore considered quoted, the next character is `<`, and the walk falls back to that same first `>`. The present lines and the new ones give the same tag. When there is no `>` at all the result is still `npos`, so the existing checks in the three callers keep working unchanged.

I count only double quotes, because `attr` only recognises values written as `="…"`. An apostrophe is common in names such as `Don't`, and treating it as a delimiter would break tags that are read correctly now. The cost is a byte loop over each tag instead of a library search, but it normally stops at the end of the tag, so the scan stays linear.

Tests should pin a deck and a clip whose name holds a bare `>` placed before the index attributes, a `Param` whose `value` holds one, and a value containing `/>` in a tag that has a body. They should also cover the missing-quote example above and a truncated tag, to show that damaged text still ends a tag where it does today. No signature changes, so callers of `avc::parse` and `avc::find_element` compile as before.

@@ -59,6 +59,29 @@
 // searching for a close.
 bool self_closing(std::string_view tag) { return tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>"; }
 
+// The '>' that ends the tag opened at `lt`, or npos when no '>' follows. A quoted value may hold a
+// bare '>', so one between double quotes does not end the tag: `<Deck name="A > B" deckIndex="1">`
+// ends at its last character, not after the A. Only double quotes count, as in attr; an apostrophe
+// is an ordinary character.
+size_t tag_end(std::string_view text, size_t lt) {
+    bool quoted = false;
+    for (size_t i = lt; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '>' && !quoted) {
+            return i;
+        } else if (ch == '<' && quoted) {
+            // A value never holds a bare '<', so a quote of this tag is missing and the walk has
+            // reached the next tag.
+            break;
+        }
+    }
+    // Damaged or cut-off quotes: the first '>' is the best guess, and it keeps the tags that follow
+    // from being swallowed.
+    return text.find('>', lt);
+}
+
 // Accumulates in 64 bits and checks the bound after every digit; since T is at most 32 bits wide,
 // v stays far below the 64-bit limit. For uint8_t, "256" reaches 25, then 256 > 255 gives none.
 // Leading zeros pass, so "007" is 7, while "+", "-1" and "" give none.
@@ -174,13 +197,14 @@
 
 // Each "<Clip " tag's body runs to the next "</Clip>", or to the end of the deck text when none
 // follows, and the scan resumes at that closing tag. A tag without a closing '>' ends the scan,
-// and a self-closing clip contributes nothing.
+// and a self-closing clip contributes nothing. A '>' or "/>" inside a quoted value is part of the
+// tag, so it neither cuts off the attributes after it nor makes the clip look self-closing.
 void read_deck(std::string_view body, uint32_t deck, std::vector<SmpteClip>& out) {
     size_t pos = 0;
     for (;;) {
         size_t lt = body.find("<Clip ", pos);
         if (lt == npos) return;
-        size_t gt = body.find('>', lt);
+        size_t gt = tag_end(body, lt);
         if (gt == npos) return;
         std::string_view tag = body.substr(lt, gt + 1 - lt);
         if (self_closing(tag)) {
@@ -262,10 +286,11 @@
     for (;;) {
         // Requiring a blank after the element name keeps `<Param` from matching `<ParamChoice`,
         // but it also passes over a tag with no attributes such as `<Param>`. Names are compared
-        // on the raw, still-escaped attribute value.
+        // on the raw, still-escaped attribute value. The returned tag is whole even when one of its
+        // quoted values holds a '>'.
         size_t lt = find3(text, pos, "<", element, " ");
         if (lt == npos) return std::nullopt;
-        size_t gt = text.find('>', lt);
+        size_t gt = tag_end(text, lt);
         if (gt == npos) return std::nullopt;
         std::string_view tag = text.substr(lt, gt + 1 - lt);
         if (!wanted || attr(tag, "name") == *wanted) return tag;
@@ -320,15 +345,16 @@
 }
 
 // The deck scan mirrors read_deck: each non-self-closing "<Deck " tag's body runs to "</Deck>" or
-// to the end of the text. A deck without a readable deckIndex is skipped along with its clips. The
-// final stable sort keeps file order among clips with the same deck, column and layer.
+// to the end of the text. A deck without a readable deckIndex is skipped along with its clips, so
+// the tag must not be cut short at a '>' in the deck's name. The final stable sort keeps file order
+// among clips with the same deck, column and layer.
 std::vector<SmpteClip> parse(std::string_view text) {
     std::vector<SmpteClip> out;
     size_t pos = 0;
     for (;;) {
         size_t lt = text.find("<Deck ", pos);
         if (lt == npos) break;
-        size_t gt = text.find('>', lt);
+        size_t gt = tag_end(text, lt);
         if (gt == npos) break;
         std::string_view tag = text.substr(lt, gt + 1 - lt);
         if (self_closing(tag)) {
